When an update fails partway, the tests look at only the first byte of the ESC's flash, so they would miss data blocks that are lost, misplaced or written after the failure. The refusal test has the same weakness. After each failing step, in the text run and the JSON run alike, the whole flash should be checked: untouched before the erase, otherwise exactly the blocks written so far and erased behind them. A refused update should leave the whole flash untouched. Failures at the first and last data block, and a data block whose reply never comes, should be covered too.

The failing-step test decides whether the erase happened from one byte. It computes whether `simBusUnit(0).flash[0]` is 0xFF or equals `imageOf(0)[0]`, and compares that with `c.flashErased`. This separates a flash that was erased from one that was not, but it says nothing about the other bytes. It also runs only after the text run. The JSON run plugs the same configuration again and has its output checked, but its flash is not.

The gap shows in the case "block 700 refused". The fault index is 0-based, so blocks 0 to 699 are accepted before the refusal. At 48 bytes each, they should leave 33600 image bytes at the start of the flash and 0xFF behind them. Under the present check, a flash holding one correct byte followed by garbage passes just as well. A program that carried on writing after the refusal would also pass, provided it still reported the failure.

The refusal test has the same weakness in a simpler form. It expects `flash[0]` not to be 0xFF, with the message that the ESC keeps its firmware. That rules out an erase reaching the first byte, but not a change further on. The neighbouring check that no `CMD_SYSTEM_LOCK` request was sent makes such a change unlikely, yet the message claims more than the single byte can prove.

The simulator already gives me the reference for an untouched flash. `simFlashPatternByte` returns the byte a freshly made unit holds at any offset, and it is never 0xFF. A helper can therefore walk the flash, stop at the first byte that differs from that pattern and report its index. I also check the size against `SIM_FLASH_BYTES`, because an empty flash would otherwise pass the loop without comparing anything.

For a flash that was erased, I prefer to reuse `expectFlashHolds` instead of writing a second comparison. It takes the expected bytes and also checks that the flash is erased behind them, so an image cut to the written blocks is the right argument. Cutting with `resize` to the smaller of the image size and the block count times 48 also handles a short last block. A count of zero leaves an empty image, so the flash must be erased from its first byte.

Each failing case then has to say how many blocks are in the flash. I could derive that number from `blockIndex` in the fault, but the fault kind matters as well: `ErrorReply` has no effect on the unit, whereas `NeverAnswer` carries the command out and only withholds the reply. Deriving it would repeat the simulator's rules inside the test. An explicit `blocksWritten` in `FailureCase` is easier to read, and with a default of 0 the cases that fail before any data block can stay as they are.

That difference deserves its own case. If the reply to block 700 never comes, the flash must hold 701 blocks, which is 33648 bytes, although the program reports a failure. The expected code is 0xfffffffd with `ETIMEDOUT`, the same pair the erase case uses for a missing reply, since `exchangeReport` returns the read-failed result for a timed-out read whatever the command. Beside the refused block 700, this case pins down that the two failures leave different contents.

The ends of the transfer are worth covering too. A refusal of block 0 must leave a completely erased flash, which the present check cannot tell from one where the first block went in. Model row 0 sends 2032 blocks, so its last block has index 2031, and refusing it must leave 2031 blocks, or 97488 bytes. The error codes I choose for the new refusals have non-zero low halves, because the unit's error codes are only counted for every command under that condition. The unplugged case keeps its index and expects 1000 blocks, which is 48000 bytes.

Replacing the one-byte checks loses nothing. When the flash is untouched, every byte must equal a pattern that is never 0xFF, so the first byte is covered. When it is erased, the first byte must be either the image's or 0xFF, depending on whether any block was written. Both branches still depend on `flashErased`, so a case with the wrong flag fails as it does now.

I run the same flash check after the JSON run, because the output mode must not affect what reaches the ESC, and I check there that no handle is left open, as the text run already does. The comment above the cases speaks of one case per step, which does not fit with two system-lock cases and five data-block cases, so it has to change as well. The expected sentences, exit codes and JSON fields stay as they are, and the new cases go through those same comparisons.

@@ -48,6 +48,34 @@
         }
     }
     EXPECT_EQ(firstNotErased, flash.size()) << "erased behind the image";
+}
+
+// Every byte of the flash is still the one the unit was plugged with.
+void expectFlashUntouched() {
+    const std::vector<std::uint8_t>& flash = simBusUnit(0).flash;
+    // Without this an empty flash would pass the loop below unchecked.
+    EXPECT_EQ(flash.size(), SIM_FLASH_BYTES);
+    std::size_t firstChanged = flash.size();
+    for (std::size_t i = 0; i < flash.size(); ++i) {
+        if (flash[i] != simFlashPatternByte(static_cast<std::uint32_t>(i))) {
+            firstChanged = i;
+            break;
+        }
+    }
+    EXPECT_EQ(firstChanged, flash.size()) << "the ESC keeps its firmware";
+}
+
+// The flash as a failed update leaves it: untouched before the erase, afterwards the first
+// blocksWritten blocks of the model's image and nothing behind them.
+void expectFlashAfterFailure(std::size_t modelIndex, bool flashErased, std::uint32_t blocksWritten) {
+    if (!flashErased) {
+        expectFlashUntouched();
+        return;
+    }
+    std::vector<std::uint8_t> written = imageOf(modelIndex);
+    // The last block may be short, so the bytes written stop at the image's end.
+    written.resize(std::min<std::size_t>(written.size(), std::size_t{blocksWritten} * 48));
+    expectFlashHolds(written);
 }
 
 // Rebuilds the lines the update prints when output is not a terminal. The image goes out in blocks
@@ -158,12 +186,15 @@
     // an error.
     std::uint32_t systemError;
     bool flashErased;  // the erase went through before the failure
+    // The data blocks the flash holds after the failure: a refused block is not among them, a
+    // block that only lacks its reply is.
+    std::uint32_t blocksWritten = 0;
 };
 
 TEST(CliUpdate, EachFailingStepGivesItsExitCodeSentenceAndResult) {
-    // One case per step in the order the update takes them, from the system lock to the data
-    // blocks. flashErased turns true from the erase on, even when only the erase's reply is
-    // missing.
+    // The steps in the order the update takes them, from the system lock to the data blocks, which
+    // fail at the first, at middle and at the last block. flashErased turns true from the erase on,
+    // even when only the erase's reply is missing.
     const FailureCase cases[] = {
         {"system lock refused", {SimFaultKind::FailWrite, CMD_SYSTEM_LOCK}, MSG_SYSTEM_LOCK_FAILED, "the programming unit's system lock could not be set", 0xfffffffe, EIO, false},
         {"system lock echoes the wrong state", {SimFaultKind::WrongState, CMD_SYSTEM_LOCK, SIM_ANY_BLOCK, 0, 0},
@@ -174,10 +205,18 @@
          ETIMEDOUT, true},
         {"write address refused", {SimFaultKind::ErrorReply, CMD_SET_WRITE_ADDRESS, SIM_ANY_BLOCK, 0xAD0001},
          MSG_WRITE_ADDRESS_FAILED, "the address for the new firmware could not be set", 0xAD0001, 0, true},
+        {"first block refused", {SimFaultKind::ErrorReply, CMD_WRITE_DATA, 0, 0x0B10A}, MSG_BLOCK_WRITE_FAILED, "a firmware data block could not be written", 0x0B10A, 0,
+         true, 0},
         {"block 700 refused", {SimFaultKind::ErrorReply, CMD_WRITE_DATA, 700, 0x0B10C}, MSG_BLOCK_WRITE_FAILED, "a firmware data block could not be written", 0x0B10C, 0,
-         true},
+         true, 700},
+        // The unit writes this block and only its reply is missing, so the flash holds it too.
+        {"reply to block 700 never comes", {SimFaultKind::NeverAnswer, CMD_WRITE_DATA, 700}, MSG_BLOCK_WRITE_FAILED, "a firmware data block could not be written", 0xfffffffd,
+         ETIMEDOUT, true, 701},
         {"unit unplugged at block 1000", {SimFaultKind::Vanish, CMD_WRITE_DATA, 1000}, MSG_BLOCK_WRITE_FAILED, "a firmware data block could not be written", 0xfffffffe,
-         ENODEV, true},
+         ENODEV, true, 1000},
+        // Row 0 goes out in 2032 blocks, so index 2031 is the last one.
+        {"last block refused", {SimFaultKind::ErrorReply, CMD_WRITE_DATA, 2031, 0x0B10E}, MSG_BLOCK_WRITE_FAILED, "a firmware data block could not be written", 0x0B10E, 0,
+         true, 2031},
     };
     for (const FailureCase& c : cases) {
         SCOPED_TRACE(c.label);
@@ -191,15 +230,16 @@
         const CliRun text = runCli({"update", "--yes"});
         EXPECT_EQ(text.exitCode, CLI_EXIT_UPDATE_FAILED);
         EXPECT_EQ(text.err, "quenlor: " + sentence + "\n");
-        // Block writes start at the flash's beginning, so a first byte that is erased or already
-        // the new image's first byte shows the erase happened.
-        EXPECT_EQ(simBusUnit(0).flash[0] == 0xFF || simBusUnit(0).flash[0] == imageOf(0)[0], c.flashErased);
+        expectFlashAfterFailure(0, c.flashErased, c.blocksWritten);
         EXPECT_EQ(simBusCounters().openHandles, 0u);
 
         // The same faulty configuration is plugged again before the JSON run.
         plugUnit(config);
         const CliRun asJson = runCli({"update", "--yes", "--json"});
         EXPECT_EQ(asJson.exitCode, CLI_EXIT_UPDATE_FAILED);
+        // How the result is written makes no difference to what reached the ESC.
+        expectFlashAfterFailure(0, c.flashErased, c.blocksWritten);
+        EXPECT_EQ(simBusCounters().openHandles, 0u);
         const std::vector<json> lines = jsonLines(asJson.out);
         ASSERT_FALSE(lines.empty());
         // A failed result carries the step, code and system error as hex strings next to the
@@ -283,8 +323,8 @@
         // The system lock is the first step in the failure table above, so no such request shows
         // the refusal came before any change.
         EXPECT_EQ(simCountRequests(simBusUnit(0), CMD_SYSTEM_LOCK), 0u) << "nothing was written";
-        // An erase would leave 0xFF at the flash's first byte.
-        EXPECT_NE(simBusUnit(0).flash[0], 0xFF) << "the ESC keeps its firmware";
+        // Neither an erase nor a stray write may have reached any byte of the flash.
+        expectFlashUntouched();
         EXPECT_EQ(simBusCounters().openHandles, 0u);
         // In JSON the only output line is the result, which has no step, code or system error
         // because nothing was sent.
